When a table's record count cannot be read, the layer just looks empty, and nothing says that a failure code was behind it. A file that fails to open for a layer leaves only a numeric result. GDAL's debug output should explain both cases in words along with the code, and should show which file was opened for which kind of layer. Counts and results stay the same.

For a role of kTable, Count takes the value of GetRecordCount and returns it when it is positive, otherwise 0. GetRecordCount uses the same return value for failures: -9980 when there is no recognisable table and -9983 when the table is unreadable. Both codes therefore end up as 0, exactly like a table with no records. The layer stores this number as its feature count, so a damaged table probably shows up as an empty layer and the reason is lost. The template Open has a milder version of the problem. It passes the code back through result, but the role and the path are not recorded next to it.

The clamp to 0 is right and has to stay, because a loop up to Count must not see a negative bound. Returning the code from Count would break that, and raising a real GDAL error would turn a layer that opens quietly today into one that complains to every host. CPLDebug suits this better, since it is silent unless debugging is switched on and does not touch the last error state. This source belongs to a GDAL driver whose callers already work with GDAL features, so including cpl_error.h should need nothing new in the build, though I still have to check that against the build files. ResultText already turns a code into a short sentence, so I use it rather than a second table of messages.

Take a table whose record count comes back as -9983. Today Count returns 0 and says nothing. With the change it still returns 0, but first sends a message with the text for -9983, followed by the number in brackets. Likewise, opening a missing file for the polygons role gives a null pointer and -9996 today. It will give the same two things, plus a message with the path, the word polygons, the text and -9996.

A count of exactly 0 is a valid empty table, so the test is for values below 0 and no message appears for it. The source does not keep its path, so the message from Count cannot name the file. That is why a successful open is logged too: the path and role of each opened source are then in the same output. With several tables open at once the match is less direct, but storing the path in every source only for this seems too much. MapGisLong is long on Windows and int32_t elsewhere, so I cast it to int to match %d on both. The role names come from a switch without a default case, so a compiler can still point out a role added later.

A test should install a GDAL error handler with debugging enabled and open a table file whose table is damaged. It should check that Count is 0 and that a message in the mapgis_ogr category contains the code. A second case should open a missing path and expect null, -9996 in result, and a message containing the path. An intact table with no records should produce only the message about opening.

@@ -10,12 +10,29 @@
 
 #include <type_traits>
 
+#include "cpl_error.h"
 #include "terralith/fast_reader.h"
 #include "terralith/mem_reader.h"
 #include "terralith/results.h"
 
 namespace mapgis_ogr {
 namespace {
+
+// The category of this file's messages in GDAL's debug output.
+constexpr char kDebugCategory[] = "mapgis_ogr";
+
+// What a layer of the role holds, as debug messages call it.
+const char* RoleName(LayerRole role) {
+  switch (role) {
+    case LayerRole::kPoints: return "points";
+    case LayerRole::kLines: return "lines";
+    case LayerRole::kPolygons: return "polygons";
+    case LayerRole::kArcs: return "arcs";
+    case LayerRole::kNodes: return "nodes";
+    case LayerRole::kTable: return "table";
+  }
+  return "unknown role";
+}
 
 // The attribute table of each role, by the kind of what it describes.
 int TableKindOf(LayerRole role) {
@@ -60,6 +77,11 @@
     // loop up to Count() then does nothing.
     if (role_ == LayerRole::kTable) {
       MapGisLong records = reader_.GetRecordCount();
+      if (records < 0) {
+        // The caller sees an empty layer, so the reason has to be told here.
+        CPLDebug(kDebugCategory, "table counted as empty, its record count cannot be read: %s (%d)",
+                 MapGis::ResultText(records), static_cast<int>(records));
+      }
       return records > 0 ? records : 0;
     }
     if constexpr (kInMemory) {
@@ -143,7 +165,12 @@
   *result = source->Open(path);
   // The source and its reader are destroyed on this return; the code in *result tells the caller
   // why.
-  if (*result != MapGis::kSuccess) return nullptr;
+  if (*result != MapGis::kSuccess) {
+    CPLDebug(kDebugCategory, "cannot open %s (%s): %s (%d)", path, RoleName(role),
+             MapGis::ResultText(*result), static_cast<int>(*result));
+    return nullptr;
+  }
+  CPLDebug(kDebugCategory, "opened %s (%s)", path, RoleName(role));
   return source;
 }
 
